The drag picture's createArmature decides what a zombie looks like in several places: a switch on m_type, a second check of the type inside the shared bucket and pot case, and a third after the switch to pick the walk. It also repeats skeleton ids that ZombieTables.h already states. Changing one type's look means reading all of it.

State each type's look once, in one place, and build every picture the same way from it. The pictures must stay as they are today. The hopping zombie, which has no shield bone, should also stop leaving m_shieldBone at its earlier value.

createArmature mixes two jobs. One is knowing what a type looks like: its skeleton, its hat or stone, which parts it can lose and which movement it walks in. The other is the mechanical work of making the body, dressing it and starting the walk. Both are spread over a switch with four branches, so the steps are repeated with small variations and the facts about one type are never together.

The type is tested more than once on the way. The bucket and the pot share a case, which then asks m_type again to choose between BUCKET_LOOK and POT_LOOK. After the switch, the code asks whether m_type is ZOMBIE_TOMBSTONE, because that type walks in movement 4 and does not start from a random frame. Someone who wants to know how the tombstone picture is made has to combine its case with that later test.

The local constants kAnimZombie and kAnimHopper are a second copy of something the game already states. ZOMBIE_ANIM in ZombieTables.h gives the skeleton per type, with 0 for types 0 to 3 and 1 for ZOMBIE_HOPPING, and it calls itself the one statement of those tables. This file already includes that header, so I can read the id from there and drop the two constants.

There is also a gap in the hopping case. The normal and tombstone cases assign m_shieldBone, and putOnHelmet makes "Hat" the shield bone for the two helmet types, but the hopping case does not touch it. One picture object is reused for kind after kind, so after a bucket the pointer would still refer to a bone of the body that was let go of, unless releaseLook clears it. I have not confirmed that it does. Nothing steps the picture, so this probably does no harm today, but a raw pointer should not rely on that.

I therefore want a small table, kPictures, with one row for each zombie type from 0 to 4. A row holds the helmet look if there is one, the name of the shield bone if the type has one of its own, the costume, the two wearParts arguments, whether m_biteWait is set, the walk, and whether that walk starts at random. createArmature then becomes one straight sequence for all types. The costume can use BoneDisplay and dressBones from cZombieHelmet.h, which exist for showing a display on each of a list of bones.

I considered moving each case into its own helper function. That would shorten the function but keep the repeated steps, and the header would have to change, because m_body, wearParts and partSprite are protected and a free function cannot reach them. I also considered one row per puzzle kind, with the flag bearer as a sixth row. createArmature works from m_type and m_isFlag, though, so it would have to search for a matching pair, and a pair without a row would get a different picture from today's. Rows by type avoid that problem.

The flag needs care. Today m_isFlag selects movement 7 for any type except the tombstone, which keeps movement 4 whatever the flag says. I keep exactly that rule by letting the flag walk replace only the plain walk, movement 0. The flag bearer itself is a normal zombie with the flag set, so it uses row 0 and needs no row of its own.

The default branch also serves any type outside the ones the switch names, and m_type is a public member. Indexing the table directly with such a value would read past its end. I clamp the type first, so anything outside 0 to 4 uses the normal row, and I use the clamped value for ZOMBIE_ANIM as well. A balloon type set from outside, 5, then still gets skeleton 0 as it does now, and not the 23 that ZOMBIE_ANIM lists for it.

Two inputs show the result. For type 3 with the flag off, the present code makes skeleton 0, sets "Hat" to display -1 and "Tombstone" to display 0, calls wearParts(true, true) and plays movement 4 without a random start. The new row produces the same calls with the same values. For type 4 shown after a bucket, the present code makes skeleton 1, calls wearParts(false, false), sets m_biteWait and plays movement 0 from a random frame, and createArmature leaves m_shieldBone alone. The new code does the same, except that m_shieldBone becomes null.

Some of the order matters, so I keep it. The hidden loose helmet is added to the node before the body, and it is created after wearParts, as now. The skeleton is made before the first movement is chosen, so any random draws keep their sequence. For the helmet types, m_shieldBone is cleared before putOnHelmet runs, because putOnHelmet sets it afterwards; the other way round would lose the bone. The table stores only the addresses of BUCKET_LOOK and POT_LOOK, so it does not depend on which file's globals are initialised first.

The zombie pool test already calls ChangeZombieType with puzzle kinds and with the out-of-range kind 9, and those calls compile and behave as before. A useful extra check would show a bucket and then the hopping kind on the same picture, and expect m_shieldBone to be null. Another would show the tombstone and expect m_shieldBone to be the new body's "Tombstone" bone. The vector in each row also makes the file use std::vector directly, so it should include that header itself.

@@ -1,9 +1,12 @@
 /*
  * Builds the picture shown while a zombie card is dragged. ChangeZombieType turns a puzzle kind
  * into a type and a flag, lets go of the old look and calls createArmature for the new one.
- * createArmature reads only m_type and m_isFlag, so both must be set before it runs.
+ * createArmature reads only m_type and m_isFlag, so both must be set before it runs; what a type
+ * looks like is its row of kPictures.
  */
 #include "game/actors/cZombieDrop.h"
+
+#include <vector>
 
 #include "engine/anim/armature.h"
 #include "engine/log.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
-constexpr int kAnimZombie = 0, kAnimHopper = 1;
 constexpr int kWalk = 0, kStoneWalk = 4, kFlagWalk = 7;
+
+// How the picture of one zombie type is put together.
+struct PictureLook {
+    const HelmetLook* helmet;          // null when it wears none
+    const char* shieldBone;            // null when the helmet brings it, or there is none
+    std::vector<BoneDisplay> costume;  // what the bones show, besides the helmet's own
+    bool armAndHead, shield;           // the parts it starts with, as wearParts takes them
+    bool biteWait;                     // sets m_biteWait; false leaves it as it is
+    int walk;                          // the movement it walks in
+    bool randomStart;                  // the walk starts from a random frame
+};
+
+// By zombie type 0..4. The flag bearer is the normal zombie in another walk.
+const PictureLook kPictures[ZOMBIE_HOPPING + 1] = {
+    {nullptr, "Hat", {{"Hat", -1}}, true, false, false, kWalk, true},
+    {&BUCKET_LOOK, nullptr, {}, true, true, false, kWalk, true},
+    {&POT_LOOK, nullptr, {}, true, true, false, kWalk, true},
+    {nullptr, "Tombstone", {{"Hat", -1}, {"Tombstone", 0}}, true, true, false, kStoneWalk, false},
+    {nullptr, nullptr, {}, false, false, true, kWalk, true},
+};
 
 }  // namespace
 
@@ -34,45 +56,26 @@
 // The argument is ignored: the flag bearer is told by m_isFlag. The base version is not called, so
 // the body is seated and added to the node here.
 void cZombieDrop::createArmature(bool) {
-    const HelmetLook* helmet = nullptr;
-    switch (m_type) {
-        case ZOMBIE_BUCKET:
-        case ZOMBIE_POT:
-            helmet = m_type == ZOMBIE_BUCKET ? &BUCKET_LOOK : &POT_LOOK;
-            m_body = createLawnArmature(kAnimZombie);
-            putOnHelmet(*this, *helmet);
-            wearParts(true, true);
-            // The loose helmet is made in advance but stays hidden, since nothing knocks it off a
-            // picture.
-            m_shieldSprite = partSprite(helmet->flyingHelmet);
-            m_shieldSprite->setScale(0.7f);
-            m_shieldSprite->setVisible(false);
-            addChild(m_shieldSprite.get());
-            break;
-        case ZOMBIE_TOMBSTONE:
-            m_body = createLawnArmature(kAnimZombie);
-            changeSkin("Hat", -1);
-            m_shieldBone = m_body->bone("Tombstone");
-            changeSkin("Tombstone", 0);
-            wearParts(true, true);
-            break;
-        case ZOMBIE_HOPPING:
-            m_body = createLawnArmature(kAnimHopper);
-            wearParts(false, false);
-            m_biteWait = true;
-            break;
-        default:
-            // The flag bearer lands here too, because its m_type is ZOMBIE_NORMAL.
-            m_body = createLawnArmature(kAnimZombie);
-            m_shieldBone = m_body->bone("Hat");
-            changeSkin("Hat", -1);
-            wearParts(true, false);
-            break;
+    // A type without a row of its own shows the normal zombie.
+    const int type = m_type >= ZOMBIE_NORMAL && m_type <= ZOMBIE_HOPPING ? m_type : ZOMBIE_NORMAL;
+    const PictureLook& look = kPictures[type];
+    m_body = createLawnArmature(ZOMBIE_ANIM[type]);
+    // Null where the row names none, so that it does not point into the body of the kind before;
+    // putOnHelmet sets it for a helmet.
+    m_shieldBone = look.shieldBone ? m_body->bone(look.shieldBone) : nullptr;
+    dressBones(*this, look.costume);
+    if (look.helmet) putOnHelmet(*this, *look.helmet);
+    wearParts(look.armAndHead, look.shield);
+    if (look.helmet) {
+        // The loose helmet is made in advance but stays hidden, since nothing knocks it off a picture.
+        m_shieldSprite = partSprite(look.helmet->flyingHelmet);
+        m_shieldSprite->setScale(0.7f);
+        m_shieldSprite->setVisible(false);
+        addChild(m_shieldSprite.get());
     }
-    if (m_type == ZOMBIE_TOMBSTONE)
-        playFirstMovement(kStoneWalk, false);
-    else
-        playFirstMovement(m_isFlag ? kFlagWalk : kWalk, true);
+    if (look.biteWait) m_biteWait = true;
+    // The flag walk replaces the plain walk alone: the tombstone keeps its own.
+    playFirstMovement(m_isFlag && look.walk == kWalk ? kFlagWalk : look.walk, look.randomStart);
     seatBody();
     addChild(m_body.get(), Z_BODY);
 }
